The encoder's libpng tests barely cover pixels handed over as 8-bit RGBA. The fixed conversion is tried for seven file modes, and no test here lets the encoder choose the file's colour mode itself, although that is its default setting. A wrong choice or a bad conversion would silently damage a user's image. Please have libpng read back, and pngcheck accept, automatically chosen files for RGBA content derived from every sample mode, plain and interlaced, including the restriction to colour types. Also extend the fixed conversion to more grey, RGB, palette and 8-bit keyed modes.

The header comment of this test promises that every file the encoder writes is read back by libpng. For pixels given as 8-bit RGBA that promise is thin. `png_encodes_converted` covers seven file modes, each with one 21x13 gradient, and it always tells the encoder which mode to write.

The larger gap is the automatic colour choice. `prepare_state` installs a state with no automatic colour choice, and the conversion test calls it and then only replaces `info_raw`. So the tests built on that state write the mode they were given. Yet `encoder_settings` has `auto_convert` at 1 by default, so a caller who changes nothing gets the branch that is not tried here.

That branch has plenty to get wrong. The encoder gathers colour statistics, picks grey, RGB, palette, grey with alpha or RGBA, perhaps with a colour key, picks a bit depth, and then converts the RGBA pixels into that mode. A key that matches an opaque pixel, or a bit depth that is too small, still gives a valid file, but one with wrong pixels. Only an independent reader that compares the pixels notices this.

I need RGBA input with known content in many flavours. The conversion test already has a recipe for that: it makes a sample in some mode, writes it in that mode, and lets libpng read it as `rgba8`. I move this recipe into a helper, `as_rgba8`, which returns a `sample_image`. That type defaults to colour type 6 and 8 bits, so the result describes itself correctly once width, height and pixels are filled in. It can then go straight to `prepare_state` and `same_visible_pixels`.

Inside the helper I keep the check on the encoder's error number as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing encode therefore still shows its number. The empty optional stops the calling test when libpng refuses the file.

The existing conversion test must stay as strict as it is. It compares all decoded bytes exactly, including the colours of transparent pixels. I keep that exact comparison and only take the expected rows from `padded_rows(*rgba)`. An RGBA row of 21 pixels has 84 whole bytes, so there is no padding and these are the same rows libpng returned. Switching to `same_visible_pixels` there would quietly loosen the check for `grey_alpha8` and `rgba16`.

The new test needs the other comparison. It runs over noise, gradients and flat images with transparent corners, and the encoder may recolour fully transparent pixels while it filters. `same_visible_pixels` allows exactly that for RGBA images and nothing else. Turning `clean_transparent` off would permit an exact comparison, but it would test a setting that is not the default.

I give the new test its own list of image sizes. A palette holds at most 256 entries, so an image must have more pixels than that before its colours can overflow one. The 40x30 noise image has 1200 pixels, so noise in the 8-bit colour modes probably exceeds 256 distinct colours and rules a palette out. The 32x32 flat image has one colour and a few specks, which is where a palette or a low bit depth probably pays. The 1x6 and 1x1 images are there for the small end, where interlaced passes are empty. Enlarging a list shared with other tests would multiply encodes that gain nothing from it.

`colour_types_only` belongs in the same loop. It tells the choice to take a palette, RGB or RGBA even for grey pixels, because a grey file cannot carry an RGB colour profile. Pixels alone cannot show a violation, since a grey file decodes to the same RGBA values. So I read the colour type from the IHDR data, where bytes 0 to 7 are width and height, byte 8 is the bit depth and byte 9 the colour type. With the flag set it has to be 2, 3 or 6.

With the header bytes at hand I also compare them with `state.output_mode`, which the state documents as the mode the last automatic encode chose. A caller who trusts that field would be misled if the file said something else. I do not assert which mode a particular sample gets: the size at which a palette pays is a matter for the choice's own tests, and repeating that rule here would make this test fail whenever it is tuned.

Take grey content, a 33x17 gradient in an 8-bit grey mode. Under the present lines, `grey8` is written only because `info_png.color` says so, and nothing checks what the encoder would do by itself. Under the new lines the same kind of content becomes RGBA, goes in with `auto_convert` at 1, and comes out four times: plain and interlaced, with the flag at 0 and at 1. All four files must give back the RGBA values, and with the flag at 1 the header must not say colour type 0 or 4.

For the fixed conversion I add `rgb16`, `grey1`, `grey2`, `grey16`, `palette1`, `palette4` and the keyed 8-bit grey and RGB modes. None of them has an alpha channel in the file, so the cleaning of transparent pixels does not touch them and the exact comparison is safe. In the keyed modes the transparent pixel carries the key's colour in the RGBA input, so dropping its alpha leaves the key value, and libpng makes it transparent again.

Keyed 16-bit modes do not belong in that table. Suppose the key sample is 0x1234. Read as 8-bit RGBA it becomes 0x12, and widening that to 16 bits probably gives 0x1212, which no longer equals the key, so the pixel would turn opaque. That is a property of 8-bit input and no fault of the encoder. An unkeyed `rgb16` sample of 0x1234 is harmless: it is read as 0x12, stored as 0x1212 and read as 0x12 again. A short comment in the table records this. The automatic test can still start from keyed 16-bit samples, because there the encoder finds its own key from the 8-bit values.

Finally, the automatically written files go through `run_pngcheck` in one batch per sample mode, because libpng tolerates some irregularities with a warning. Each mode costs five images times two interlace settings times two flag values, so twenty files with the default filter strategy, which should stay affordable under the sanitizers too. The encode receives a const pixel buffer and palette order 0, so the expected pixels cannot change between iterations.

@@ -3,9 +3,11 @@
 // with every filter strategy, interlaced or not, stored or compressed. The pixels must come
 // back unchanged, fully transparent ones aside, whose colour cleaning may replace. The per-line
 // zlib trial, which only the image fingerprint selects, filters the same images through the
-// filter stage with the tunings of the fingerprint table.
+// filter stage with the tunings of the fingerprint table. Pixels given as 8-bit RGBA are read
+// back the same way, converted into a wanted mode or into the one the encoder chooses itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "lodepng/filter_stage.h"
@@ -110,6 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(png_encoder, png_encodes_for_libpng, testing::ValuesIn(all_sample_modes),
                          [](const testing::TestParamInfo<sample_mode>& info) { return std::string(info.param.name); });
 
+// The image as 8-bit RGBA: written in its own mode and read by libpng. Empty when libpng does
+// not read the file.
+std::optional<sample_image> as_rgba8(const sample_image& image) {
+    lodepng::State state;
+    prepare_state(state, image);
+    bytes file;
+    EXPECT_EQ(lodepng::encode_png(file, image.pixels, image.w, image.h, state, {}), 0u);
+    auto decoded = libpng_oracle::read_png(file, libpng_oracle::read_as::rgba8);
+    if (!decoded.has_value()) return std::nullopt;
+    sample_image rgba;  // 8-bit RGBA unless told otherwise
+    rgba.w = image.w;
+    rgba.h = image.h;
+    for (const auto& row : decoded->rows) rgba.pixels.insert(rgba.pixels.end(), row.begin(), row.end());
+    return rgba;
+}
+
 // Pixels given as 8-bit RGBA are converted into the file's colour mode on the way.
 struct conversion_case {
     const char* name;
@@ -123,35 +141,86 @@
     // The content is made in the file's mode and read as RGBA by libpng, so every colour of the
     // RGBA input exists in the file's mode.
     sample_image image = make_sample(c.file_mode, content::gradient, 21, 13, 5);
-    bytes source;
-    {
-        lodepng::State state;
-        prepare_state(state, image);
-        ASSERT_EQ(lodepng::encode_png(source, image.pixels, image.w, image.h, state, {}), 0u);
-    }
-    auto rgba = libpng_oracle::read_png(source, libpng_oracle::read_as::rgba8);
+    const auto rgba = as_rgba8(image);
     ASSERT_TRUE(rgba.has_value());
-    std::vector<unsigned char> rgba_pixels;
-    for (const auto& row : rgba->rows) rgba_pixels.insert(rgba_pixels.end(), row.begin(), row.end());
 
     lodepng::State state;
     prepare_state(state, image);
     state.info_raw = lodepng::color_mode();  // 8-bit RGBA
     bytes file;
-    ASSERT_EQ(lodepng::encode_png(file, rgba_pixels, image.w, image.h, state, {}), 0u);
+    ASSERT_EQ(lodepng::encode_png(file, rgba->pixels, image.w, image.h, state, {}), 0u);
     auto decoded = libpng_oracle::read_png(file, libpng_oracle::read_as::rgba8);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->rows, rgba->rows);
+    EXPECT_EQ(decoded->rows, padded_rows(*rgba));
 }
 
 const conversion_case conversion_cases[] = {
     {"grey8", {"grey8", 0, 8, false}},          {"grey4", {"grey4", 0, 4, false}},
     {"rgb8", {"rgb8", 2, 8, false}},            {"palette8", {"palette8", 3, 8, true}},
     {"palette2", {"palette2", 3, 2, false}},    {"grey_alpha8", {"grey_alpha8", 4, 8, false}},
-    {"rgba16", {"rgba16", 6, 16, false}},
+    {"rgba16", {"rgba16", 6, 16, false}},       {"rgb16", {"rgb16", 2, 16, false}},
+    {"grey1", {"grey1", 0, 1, false}},          {"grey2", {"grey2", 0, 2, false}},
+    {"grey16", {"grey16", 0, 16, false}},       {"palette1", {"palette1", 3, 1, false}},
+    // Keys of 8 bits only: 8-bit RGBA loses the low byte of a 16-bit key.
+    {"rgb8_keyed", {"rgb8_keyed", 2, 8, true}}, {"grey8_keyed", {"grey8_keyed", 0, 8, true}},
+    {"palette4", {"palette4", 3, 4, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(png_encoder, png_encodes_converted, testing::ValuesIn(conversion_cases),
                          [](const testing::TestParamInfo<conversion_case>& info) { return std::string(info.param.name); });
 
+// With the automatic colour choice the encoder finds the file's mode itself. The noise image has
+// far more pixels than a palette has entries, the flat one few colours on many pixels.
+const image_case choice_cases[] = {
+    {40, 30, content::noise}, {33, 17, content::gradient}, {32, 32, content::flat}, {1, 6, content::gradient},
+    {1, 1, content::noise},
+};
+
+class png_encodes_with_automatic_choice : public testing::TestWithParam<sample_mode> {};
+
+TEST_P(png_encodes_with_automatic_choice, from_rgba8_keeping_the_visible_pixels) {
+    std::vector<bytes> files;
+    unsigned seed = 0;
+    for (const image_case& c : choice_cases) {
+        const auto rgba = as_rgba8(make_sample(GetParam(), c.kind, c.w, c.h, ++seed));
+        ASSERT_TRUE(rgba.has_value());
+        for (unsigned interlace = 0; interlace < 2; ++interlace) {
+            for (unsigned colour_types_only = 0; colour_types_only < 2; ++colour_types_only) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " interlace " << interlace
+                                                << " colour types only " << colour_types_only);
+                lodepng::State state;
+                prepare_state(state, *rgba);
+                state.info_png.interlace_method = interlace;
+                state.encoder.auto_convert = 1;
+                state.encoder.colour_types_only = colour_types_only;
+                bytes file;
+                ASSERT_EQ(lodepng::encode_png(file, rgba->pixels, c.w, c.h, state, {}), 0u);
+
+                // IHDR holds width and height (4 bytes each), then bit depth and colour type.
+                const bytes header = chunk_data(file, "IHDR");
+                ASSERT_EQ(header.size(), 13u);
+                const unsigned bitdepth = header[8];
+                const unsigned colortype = header[9];
+                EXPECT_EQ(bitdepth, state.output_mode.bitdepth);
+                EXPECT_EQ(colortype, state.output_mode.colortype);
+                if (colour_types_only == 1) {
+                    EXPECT_TRUE(colortype == lodepng::color_rgb || colortype == lodepng::color_palette ||
+                                colortype == lodepng::color_rgba)
+                        << "colour type " << colortype;
+                }
+
+                auto decoded = libpng_oracle::read_png(file, libpng_oracle::read_as::rgba8);
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_TRUE(same_visible_pixels(decoded->rows, *rgba));
+                files.push_back(std::move(file));
+            }
+        }
+    }
+    check_result check = run_pngcheck(files);
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(png_encoder, png_encodes_with_automatic_choice, testing::ValuesIn(all_sample_modes),
+                         [](const testing::TestParamInfo<sample_mode>& info) { return std::string(info.param.name); });
+
 }  // namespace
